The drawing tests say that a press opens one state in the history and that one undo removes a complete line, but the line test never undoes the line, and no test in the file calls redo. A stroke that came back incomplete, a preview that leaked into the earlier picture, or an undone stroke that survived a new press could go unnoticed. Please check that lines, rectangles and plain clicks can be undone and redone whole, that only a press gives up undone strokes, and what remains undoable once ten strokes have filled the history.

The header comment states the contract these tests rest on: a press makes a new state, drags and the release draw into it, and undo steps back. The line test repeats it in a comment, "One undo therefore removes the complete line", and then checks only that HuidigeBitmap is 2 and MousePressed is false. The state number shows that one state was added. It does not show that the state before is still clean, so the comment claims more than the test proves.

The click test goes further, since it calls undo and compares the pixels again. However, a click leaves no mark, so both states look the same, and a comparison of pixels alone cannot tell whether undo moved at all. I want HuidigeBitmap compared as well at that point: 1 after the undo and 2 after a redo, with the picture unchanged in both.

The other half of the contract is redo. PictureHistory describes it plainly: AantalBitmaps says how far Redo reaches, and opening a new state drops the redo states. The mouse tools decide when a state is opened, so whether an undone stroke survives depends on them as much as on the history. That makes it a fair subject for the drawing tests, not only for tests of the history on its own.

For the line, I keep the picture as drawn, undo, and compare with the pixels of a fresh Editor of the same size. Then I redo and compare with the kept picture. Both editors start from the same white picture with a black frame, so a fresh one is an exact expectation, and it avoids another eight-row map of an empty picture. I also check redoEnabled before and after the redo, because that is the value the window mirrors.

The rectangle preview test is where undo matters most. Two drags and a release all draw, and the show count of 3 reflects that. If a preview were written into the earlier state, or if a drag opened a state of its own, the final picture could still look right. A single undo that must land on state 1 with the pixels of an untouched 14 by 8 editor rules out both. I place this after the existing show count, because undo and redo probably ask for the picture to be shown too, and the count of 3 must stay about the mouse alone.

The test with the red line needs something different. There the rectangle's white inside hides part of an earlier stroke, so undo has to bring back content and not merely blank paper. In the present map, row 3 reads "#rr#...#rrr#". After the undo it must read "#rrrrrrrrrr#", because the line runs from column 1 and leaves out its end pixel at column 11. After the redo it must read "#rr#...#rrr#" again.

I write that undone picture as a full map, since a fresh Editor is no longer the right expectation and the rows above and below must lose the black outline as well. For the redo, row 3 alone is enough. It holds the two edges, the white inside and the surviving red on both sides, so a missing rectangle would show at once.

Next comes the question of what ends the redo states. Two lines are drawn and both undone. A drag and a release without a press then follow. The tools ignore these while no button is held, so the picture must stay empty and AantalBitmaps must stay 3. Two redos must bring both lines back. This guards against a release that opens or closes a state although no press came before it.

The same test then undoes both lines again and draws one on row 5 from (2,5) to (9,5). Now HuidigeBitmap and AantalBitmaps must both be 2 and redoEnabled must be false. Undoing two strokes first makes the check sharper: with only one undone, AantalBitmaps would be 3 before and after, and the number would say nothing about whether states were dropped. The map shows columns 2 to 8 on row 5 and no trace of the lines on rows 2 and 4.

The last case is the limit. The history keeps ten pictures, and the empty starting picture is one of them. Ten strokes therefore need eleven states, and the oldest has to go. I draw one short vertical line in each of the columns 1 to 10 of the default 12 by 8 picture, from row 2 to row 5, which marks rows 2 to 4. After that HuidigeBitmap must be 10, not 11.

Nine undos must then be possible, and after them undoEnabled must be false. The picture reached is not the empty one. It still has the first line in column 1, so rows 2 to 4 read "##.........#". Nine redos must restore all ten lines. An implementation that dropped the wrong state, or that reused a slot without copying the current picture into it, would fail at one of these comparisons.

I could have put the undo and redo steps into a shared helper, but QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would let the calling test carry on, and the reported line would be the helper's. The repeated part is only a few lines, so I write it out in each test. I also avoid looping until undoEnabled turns false, because a fault there could keep the test running forever. A fixed count of nine with a check before each step fails cleanly.

There are limits to what I assert. I do not count shows after undo or redo, since that belongs to the history and its exact number is not something these tests need. I also do not call redo when redoEnabled is false, because the tests have no need to define what such a call does. The pen is left out too, as the test on width and colour is about that.

Finally, the header comment should mention redo, since it introduces the rules the tests rely on. It needs to say that redo goes forward again until the next press drops the undone states. Every existing check stays as it is, and no program code is touched. The new expectations follow from the documented behaviour of the history and from the line rule that leaves out the end pixel, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks mouse drawing by feeding press, drag and release points to an editor and comparing the
  * resulting pictures with character maps, where # is black, r red and a dot white. A press makes a
- * new state in the history, drags and the release draw into it, and undo steps back to the state
- * before. The pen belongs to the state as well, so tests that change its width or colour also
- * depend on which state is current. The last test leaves out the editor and measures what the
- * scratch picture costs in memory.
+ * new state in the history, drags and the release draw into it, undo steps back to the state
+ * before, and redo goes forward again until the next press drops the undone states. The pen
+ * belongs to the state as well, so tests that change its width or colour also depend on which
+ * state is current. The last test leaves out the editor and measures what the scratch picture
+ * costs in memory.
  */
 #include "Editor.h"
 #include "Memory.h"
@@ -38,6 +39,14 @@
         // it has. One undo therefore removes the complete line.
         QCOMPARE(editor.history.HuidigeBitmap, 2);
         QVERIFY(!editor.tools.MousePressed);
+        // An untouched editor shows what must be left after the undo: the frame alone.
+        const auto drawn = editor.pixels();
+        editor.history.undo();
+        QCOMPARE(editor.pixels(), Editor().pixels());
+        QVERIFY(editor.history.redoEnabled());
+        editor.history.redo();
+        QCOMPARE(editor.pixels(), drawn);
+        QVERIFY(!editor.history.redoEnabled());
     }
 
     // The press alone takes the history from state 1 to 2, so a click costs one undo step. Both
@@ -55,6 +64,11 @@
             QCOMPARE(editor.pixels(), before);
             editor.history.undo();
             QCOMPARE(editor.pixels(), before);
+            // The pictures are alike, so only the state number tells that undo and redo moved.
+            QCOMPARE(editor.history.HuidigeBitmap, 1);
+            editor.history.redo();
+            QCOMPARE(editor.history.HuidigeBitmap, 2);
+            QCOMPARE(editor.pixels(), before);
         }
     }
 
@@ -72,6 +86,41 @@
         QCOMPARE(editor.pixels(), before);
         QCOMPARE(editor.history.HuidigeBitmap, 1);
         QCOMPARE(editor.shows, 0);
+    }
+
+    // Undone strokes can be redone while the mouse merely passes over the drawing area, and a
+    // release without a press does not change that. The next press gives them up.
+    void onlyAPressGivesUpUndoneStrokes()
+    {
+        Editor editor;
+        editor.stroke({{2, 2}, {9, 2}});
+        editor.stroke({{2, 4}, {9, 4}});
+        const auto both = editor.pixels();
+        editor.history.undo();
+        editor.history.undo();
+        editor.tools.drag(3, 6);
+        editor.tools.release(8, 6);
+        QCOMPARE(editor.pixels(), Editor().pixels());
+        QCOMPARE(editor.history.AantalBitmaps, 3);
+        editor.history.redo();
+        editor.history.redo();
+        QCOMPARE(editor.pixels(), both);
+
+        // Two strokes are undone and one is drawn, so the number of states has to fall.
+        editor.history.undo();
+        editor.history.undo();
+        editor.stroke({{2, 5}, {9, 5}});
+        QCOMPARE(editor.history.HuidigeBitmap, 2);
+        QCOMPARE(editor.history.AantalBitmaps, 2);
+        QVERIFY(!editor.history.redoEnabled());
+        EXPECT_PIXELS(editor.current(), {"############",
+                                         "#..........#",
+                                         "#..........#",
+                                         "#..........#",
+                                         "#..........#",
+                                         "#.#######..#",
+                                         "#..........#",
+                                         "############"});
     }
 
     // Each move wipes the previous preview; the release draws the solid
@@ -121,6 +170,13 @@
         QCOMPARE(editor.current().Canvas.Pen.Style, TPenStyle::psSolid);
         // Two drags and the release show the picture once each; the press does not.
         QCOMPARE(editor.shows, 3);
+        // The previews belong to the rectangle's state, so one undo removes every trace of them.
+        const auto finished = editor.pixels();
+        editor.history.undo();
+        QCOMPARE(editor.history.HuidigeBitmap, 1);
+        QCOMPARE(editor.pixels(), Editor(14, 8).pixels());
+        editor.history.redo();
+        QCOMPARE(editor.pixels(), finished);
     }
 
     // The rows name the same two corners, (2,2) and (9,6), in the four possible directions.
@@ -174,6 +230,45 @@
                                          "#..#####...#",
                                          "#..........#",
                                          "############"});
+        // The line is covered only in the rectangle's state; the state before still has all of it.
+        editor.history.undo();
+        EXPECT_PIXELS(editor.current(), {"############",
+                                         "#..........#",
+                                         "#..........#",
+                                         "#rrrrrrrrrr#",
+                                         "#..........#",
+                                         "#..........#",
+                                         "#..........#",
+                                         "############"});
+        editor.history.redo();
+        EXPECT_PIXELS_AT(editor.current(), 0, 3, {"#rr#...#rrr#"});
+    }
+
+    // The history keeps ten states and the empty picture is the first of them, so the tenth
+    // stroke pushes it out: nine strokes can be undone, and the first one stays.
+    void tenthStrokePushesOutTheEmptyPicture()
+    {
+        Editor editor;
+        for (int column = 1; column <= 10; ++column)
+            editor.stroke({{column, 2}, {column, 5}});
+        QCOMPARE(editor.history.HuidigeBitmap, 10);
+        const auto all = editor.pixels();
+        for (int step = 0; step < 9; ++step) {
+            QVERIFY(editor.history.undoEnabled());
+            editor.history.undo();
+        }
+        QVERIFY(!editor.history.undoEnabled());
+        EXPECT_PIXELS(editor.current(), {"############",
+                                         "#..........#",
+                                         "##.........#",
+                                         "##.........#",
+                                         "##.........#",
+                                         "#..........#",
+                                         "#..........#",
+                                         "############"});
+        for (int step = 0; step < 9; ++step)
+            editor.history.redo();
+        QCOMPARE(editor.pixels(), all);
     }
 
     void widthAndColourGoToTheCurrentPen()
